The dry-run tests for a telephone's folder only ever generate and preview with the equipment, company and telephone levels all chosen. Leaving a level out changes what a file holds, so a preview that ignored the request's levels would pass unnoticed. Cover a folder written without the equipment level and previewed both ways, a complete folder previewed without that level, and a parameter stored at both company and telephone level, which should spoil the preview only while both levels are chosen. Existing tests must keep running with all levels.

The fixture builds each GenerationRequest in request(), which fills in the company, model, telephone range and folder but never touches levels. LevelChoice starts with phone, company and equipment all true, so generate() and dryRun() both work at the three levels together. A test that goes through these helpers has no way to ask for anything else, although the levels are one of the choices an operator makes for a run.

That matters because DryRun promises the same selection and files as a real run, and the levels decide which parameters a file contains. If DryRun merged every level regardless of the request, previews at the default choice would still look right. An operator who unticks the equipment level would then be told about changes that the run would not make. A check at a reduced level choice is what exposes that kind of mistake.

I let request() take the levels as a required argument, since generate() and dryRun() should each state what they pass on. Those two helpers get a default of an empty LevelChoice, so a call that names no levels still produces a request with all three set. In dryRun() the new argument goes after showSecrets, because putting it earlier would break a call that passes true in third place. The cost is that a test choosing levels has to write false for showSecrets, which I accept. Building a GenerationRequest by hand inside the new test would also work, but it would repeat the telephone range and the clearing of the log that the helpers already take care of.

The first pair of checks uses a folder generated with LevelChoice{true, true, false}. Today generate(GXP, partial) can only send {true, true, true}, so the files would include parameters 1 and 2, the equipment defaults. With the levels passed on, those two are absent from the files, and a preview at the same choice should count 4 files unchanged. A preview at all levels should count 4 changed. For telephone 101 its line should start with the addition of parameter 2, whose stored text expands to sip101, and also mention parameter 1 with the value one.

The opposite direction needs a second folder, generated at all levels and previewed without the equipment level. There the same two parameters should appear as removed. I check the start of the line up to the word removed, and then look for each parameter and value separately. FileComparison says that removed parameters come after those of the new file, but it does not say in which order they follow one another. A test that fixed an order there would rest on something the header does not promise. For the added ones the header does promise the new file's order, and codes descend in this format, so 2 comes before 1.

The last case is about refusal rather than content. Giving telephone 101 its own value for parameter 10, which the company also supplies, makes the merge fail when both levels are chosen. With LevelChoice{true, false, true} only the telephone's value remains, so clean() should be true. With the default levels it should be false. I check clean() alone, because it covers both the outcome and the refused count, and I do not need to settle here which of the two reports the collision.

The order of those two previews is deliberate. A failed merge probably leaves runError set in the session, and I have not checked whether a later DryRun resets it. Running the clean preview first keeps the test independent of that question.

I also take a snapshot of the partial folder before the two previews of it and compare it afterwards. A preview whose levels differ from those of the files on disk is the one most tempted to rewrite them, and the snapshot includes modification times, so even a rewrite with the same bytes would show. The telephone level stays chosen in every case, because leaving it out probably alters the file's name and deserves a test of its own.

@@ -54,28 +54,30 @@
         }
     }
 
-    GenerationRequest request(const QString& model, const QString& folder) const
+    GenerationRequest request(const QString& model, const QString& folder, const LevelChoice& levels) const
     {
         GenerationRequest r;
         r.company = AC;
         r.model = model;
+        r.levels = levels;
         // The range 0 to 999, compared as text, takes in every telephone code used here.
         r.firstPhone = QStringLiteral("0");
         r.lastPhone = QStringLiteral("999");
         r.folder = folder;
         return r;
     }
-    RunSummary generate(const QString& model, const QString& folder)
-    {
-        return GenerationRun(d.s, d.log).run(request(model, folder));
-    }
-    DryRunSummary dryRun(const QString& model, const QString& folder, bool showSecrets = false)
+    RunSummary generate(const QString& model, const QString& folder, const LevelChoice& levels = {})
+    {
+        return GenerationRun(d.s, d.log).run(request(model, folder, levels));
+    }
+    DryRunSummary dryRun(const QString& model, const QString& folder, bool showSecrets = false,
+                         const LevelChoice& levels = {})
     {
         // The log is cleared first, so each dry run's lines start at index 0.
         d.log.lines.clear();
         DryRun run(d.s, d.log);
         run.setShowSecrets(showSecrets);
-        return run.run(request(model, folder));
+        return run.run(request(model, folder, levels));
     }
     // The explanation of a telephone as "code: value level raw | note" per parameter, in its order.
     QStringList explained(const QString& phone, const LevelChoice& levels = {})
@@ -240,6 +242,41 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
+TEST_F(InsightTest, DryRunComparesAtTheLevelsChosen)
+{
+    const LevelChoice noEquipment{true, true, false};
+    const QString partial = dir.filePath(QStringLiteral("partial"));
+    const QString full = dir.filePath(QStringLiteral("full"));
+    QDir().mkpath(partial);
+    QDir().mkpath(full);
+    ASSERT_EQ(generate(GXP, partial, noEquipment).outcome, RunOutcome::Completed);
+    ASSERT_EQ(generate(GXP, full).outcome, RunOutcome::Completed);
+
+    // The levels the files were written at leave them as they are; all levels add the equipment
+    // defaults, parameters 2 and 1, in the file's descending order.
+    const QStringList before = snapshot(partial);
+    EXPECT_EQ(dryRun(GXP, partial, false, noEquipment).unchanged, 4);
+    EXPECT_EQ(dryRun(GXP, partial).changed, 4);
+    QString line = d.log.lines.value(0);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("101 Desk 101: cfg001122331010 changed: added 2 \"sip101\"")))
+        << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("1 \"one\""))) << line.toStdString();
+    EXPECT_EQ(snapshot(partial), before);
+
+    // The other way round, the same two would go from the complete files.
+    EXPECT_EQ(dryRun(GXP, full, false, noEquipment).changed, 4);
+    line = d.log.lines.value(0);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("101 Desk 101: cfg001122331010 changed: removed ")))
+        << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("2 \"sip101\""))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("1 \"one\""))) << line.toStdString();
+
+    // A code at the company and the telephone level collides only while both are chosen.
+    d.phoneValue(AC, GXP, QStringLiteral("101"), QStringLiteral("10"), QStringLiteral("mine"));
+    EXPECT_TRUE(dryRun(GXP, full, false, LevelChoice{true, false, true}).clean());
+    EXPECT_FALSE(dryRun(GXP, full).clean());
+}
+
 TEST_F(InsightTest, FilesAreReadBackByTheirOwnSyntax)
 {
     // Each case pairs a module and file bytes with the parameters read back and the expected
